The steps select-vertex, select-face, select-line, select-all-vertices, matrix, inverse, translate and float-array accept an object only by its index, and a name is refused as not an integer. Scripts for models with named objects must therefore count slots, and they break when the order changes. These steps should accept a name wherever they take an index, and their usage messages should say so. When a vertex or face does not exist in a named object, the error should also show the name. Indices must behave as today. A misspelt object may now fail when its step runs instead of at parsing.

The eight steps share one pattern. At parse time, each reads its first argument with Int(1, &object), and the resulting int32_t is captured by the lambda that runs later. Inside the lambda, NeedObject checks that number against the document. The object is therefore fixed as a number before any step has run, and a name cannot get through.

The cause is the Int call, not the document. Objects already carry a name, and the object step takes one. FindObject, which scenario_state.h declares, already turns a token into an index and treats a token that reads as an int as an index and any other token as a name. The language already has a rule for naming objects, and these steps simply do not use it.

This matters most for scripts that work on loaded models. There, objects get their names from the model file, and their indices depend on the order of its sections. A script that says translate 3 0 0 1 silently moves a different object once a section is inserted before the intended one. A name either finds the right object or fails.

A name can only be resolved when the step runs. The object may be created by an earlier object step in the same script, and at parse time that step has only been turned into a function, not executed. So each lambda has to capture the Token itself instead of a number, and the lookup moves into the lambda, to the place where NeedObject is called now. Token is a small struct with a string and a flag, so copying it into the closure is cheap.

I want one helper for the lookup, ResolveObject, because eight verbs in five branches need the same decision. It first tries ParseInt. If that succeeds, the helper stores the index and returns whatever NeedObject says. Otherwise it calls FindObject and returns the error that FindObject fills in, which is empty when the name is found. The callers keep their present form: they test the error string and go on only when it is empty.

Calling FindObject for every token would be shorter, since it accepts indices too. I decide against that because its message for a missing index is probably not worded like the one from NeedObject, and scripts that use indices should see no difference. Keeping NeedObject on the integer path means that an index pointing at an empty slot, or an index out of range, is judged by the same function as now and yields the same text.

The error messages need some care. Today select-vertex and select-face end their message with the object's index, and select-line does the same for a missing face. If the script says cube and the message says only object 0, the reader has to count slots again, which is exactly the work that names should remove. A second helper, ObjectLabel, therefore gives the index alone for an integer token, and the index followed by the quoted name for any other token. It uses Quote, so a name containing blanks or escapes appears in the form in which a script would write it.

Take a document whose only object is called cube and has 8 vertices, and the line select-vertex cube 9. Under the present code, Int fails on the second token, so the whole line is rejected at parse time with 'cube' is not an integer. With the new code the line parses. When it runs, the name resolves to index 0 and the count is 8, so the step fails with vertex 9 does not exist in object 0 ("cube"). With select-vertex cube 7, vertex 7 is selected.

Now take select-vertex 0 9 on the same document. At present the index is 0, NeedObject accepts it, and the message is vertex 9 does not exist in object 0. In the new code ParseInt accepts the token 0, NeedObject is called with the same index, and ObjectLabel adds nothing, because the token is an integer. The resulting message is identical, character for character. A hexadecimal index such as 0x0 is also reported as 0, as now, since the label is built from the resolved index and not from the token's text.

Quoted tokens follow from the same rule. A token in double quotes is never a number, so "0" in quotes is refused by Int today. From now on it means an object whose name is 0, which gives scripts a way to reach an object with a numeric name. An unquoted integer always remains an index, even if some object happens to have that name, so no line that parses today changes its meaning.

There is one visible cost. A mistyped object such as 1x is now rejected while the script is parsed, before anything runs. Afterwards it is a perfectly good name that no object may have, so the failure comes only when the step runs. I accept this, because the parser cannot know which names will exist by then. The other arguments are still checked at parse time: vertex and face indices, the line number, the matrix floats, and the float array's id and values.

For matrix, inverse and translate, only the source of the object index changes. The token counts of 5 and 18 still hold, because a name is one token just like an index, and a name with blanks is one token when it is quoted. ParseFloats still starts at token 2. For float-array, the check of the id and of the number of floats sits between parsing and the lambda and does not involve the object, so it stays as it is.

The usage messages must change along with the behaviour, otherwise a user who gets the argument count wrong is told that only OBJ is possible. I write OBJ|NAME in each of the eight messages. Any check that compares one of these texts in full has to follow, and the same holds for a check that expects a bare name to be refused as a non-integer. I should look for both before finishing.

Tests should run each of the eight steps once by name and compare the document with the one that the same step produces by index. A name that is created by an object step earlier in the same script is worth its own case, because it pins down that the lookup happens at run time. Further cases are an unknown name, which must parse and then fail at its step, a quoted number used as a name, and a missing vertex reported with and without the name. An index that names an empty slot should still fail as it does today.

@@ -8,6 +8,30 @@
 namespace standin {
 
 namespace {
+
+// Resolves a step's object token when the step runs, because an earlier step may create the object.
+// A token ParseInt accepts is an index, which NeedObject checks; any other token, a quoted number
+// included, is looked up as a name. Returns "" with *object set to the index of an existing object,
+// else the error, and then *object must not be used.
+std::string ResolveObject(RunState& s, const Token& token, int* object) {
+  int32_t index;
+  if (ParseInt(token, &index)) {
+    *object = index;
+    return NeedObject(s, index);
+  }
+  std::string error;
+  *object = FindObject(s, token, &error);
+  return error;
+}
+
+// How an error names the object of a step: by its index, followed by the name when the script used
+// one. For example, object 0 written as cube is reported as: 0 ("cube").
+std::string ObjectLabel(const Token& token, int object) {
+  std::string label = std::to_string(object);
+  int32_t index;
+  if (!ParseInt(token, &index)) label += " (" + Quote(token.text) + ")";
+  return label;
+}
 
 // The object that vertex and face steps add to, or an error.
 std::string NeedBuilding(RunState& s) {
@@ -89,18 +113,21 @@
   }
   if (verb == "select-vertex" || verb == "select-face") {
     const bool vertex = verb == "select-vertex";
-    if (n < 3) return Usage(vertex ? "select-vertex OBJ V [V ...]" : "select-face OBJ F [F ...]");
-    int32_t object;
-    if (!Int(1, &object)) return false;
+    if (n < 3) {
+      return Usage(vertex ? "select-vertex OBJ|NAME V [V ...]"
+                          : "select-face OBJ|NAME F [F ...]");
+    }
+    Token target = t_[1];
     std::vector<int> indices;
     for (size_t i = 2; i < n; ++i) {
       int32_t v;
       if (!Int(i, &v)) return false;
       indices.push_back(v);
     }
-    *run = [vertex, object, indices](RunState& s) {
-      // An error from NeedObject ends the step before the object is looked at.
-      std::string error = NeedObject(s, object);
+    *run = [vertex, target, indices](RunState& s) {
+      // An error from ResolveObject ends the step before the object is looked at.
+      int object = -1;
+      std::string error = ResolveObject(s, target, &object);
       if (!error.empty()) return error;
       const Object* o = s.doc().ObjectAt(object);
       const int count = static_cast<int>(vertex ? o->vertices.size() : o->faces.size());
@@ -109,7 +136,7 @@
       for (int i : indices) {
         if (i < 0 || i >= count) {
           return std::string(vertex ? "vertex " : "face ") + std::to_string(i) +
-                 " does not exist in object " + std::to_string(object);
+                 " does not exist in object " + ObjectLabel(target, object);
         }
         if (vertex) {
           s.doc().SelectVertex(object, i);
@@ -122,16 +149,18 @@
     return true;
   }
   if (verb == "select-line") {
-    if (n != 4) return Usage("select-line OBJ FACE K");
-    int32_t object, face, line;
-    if (!Int(1, &object) || !Int(2, &face) || !Int(3, &line)) return false;
-    *run = [object, face, line](RunState& s) {
-      std::string error = NeedObject(s, object);
+    if (n != 4) return Usage("select-line OBJ|NAME FACE K");
+    Token target = t_[1];
+    int32_t face, line;
+    if (!Int(2, &face) || !Int(3, &line)) return false;
+    *run = [target, face, line](RunState& s) {
+      int object = -1;
+      std::string error = ResolveObject(s, target, &object);
       if (!error.empty()) return error;
       const Object* o = s.doc().ObjectAt(object);
       if (face < 0 || face >= static_cast<int>(o->faces.size())) {
         return "face " + std::to_string(face) + " does not exist in object " +
-               std::to_string(object);
+               ObjectLabel(target, object);
       }
       // K must be below the face's point count. For a triangle, K = 2 is the line from point 2
       // back to point 0.
@@ -144,11 +173,11 @@
     return true;
   }
   if (verb == "select-all-vertices") {
-    int32_t object;
-    if (n != 2) return Usage("select-all-vertices OBJ");
-    if (!Int(1, &object)) return false;
-    *run = [object](RunState& s) {
-      std::string error = NeedObject(s, object);
+    if (n != 2) return Usage("select-all-vertices OBJ|NAME");
+    Token target = t_[1];
+    *run = [target](RunState& s) {
+      int object = -1;
+      std::string error = ResolveObject(s, target, &object);
       if (error.empty()) s.doc().SelectAllVertices(object);
       return error;
     };
@@ -200,16 +229,17 @@
     // inverse have 16 floats, so 18 tokens.
     const size_t want = translate ? 5 : 18;
     if (n != want) {
-      return Usage(translate
-                       ? "translate OBJ X Y Z"
-                       : (verb == "matrix" ? "matrix OBJ M0 ... M15" : "inverse OBJ M0 ... M15"));
-    }
-    int32_t object;
+      return Usage(translate ? "translate OBJ|NAME X Y Z"
+                             : (verb == "matrix" ? "matrix OBJ|NAME M0 ... M15"
+                                                 : "inverse OBJ|NAME M0 ... M15"));
+    }
+    Token target = t_[1];
     std::vector<float> v;
-    if (!Int(1, &object) || !ParseFloats(2, n, &v)) return false;
+    if (!ParseFloats(2, n, &v)) return false;
     const bool inverseOnly = verb == "inverse";
-    *run = [object, v, translate, inverseOnly](RunState& s) {
-      std::string error = NeedObject(s, object);
+    *run = [target, v, translate, inverseOnly](RunState& s) {
+      int object = -1;
+      std::string error = ResolveObject(s, target, &object);
       if (!error.empty()) return error;
       Matrix m;
       if (translate) {
@@ -230,10 +260,11 @@
     return true;
   }
   if (verb == "float-array") {
-    if (n < 4) return Usage("float-array OBJ ID V ...");
-    int32_t object, id;
+    if (n < 4) return Usage("float-array OBJ|NAME ID V ...");
+    Token target = t_[1];
+    int32_t id;
     std::vector<float> v;
-    if (!Int(1, &object) || !Int(2, &id) || !ParseFloats(3, n, &v)) return false;
+    if (!Int(2, &id) || !ParseFloats(3, n, &v)) return false;
     // The size is fixed by the id: the frame array takes 16 floats, the angle and origin arrays
     // take 3 each, and any other id is refused.
     size_t want = id == kLocalFrameArray                                 ? 16
@@ -245,8 +276,9 @@
       return Bad("float array " + std::to_string(id) + " holds " + std::to_string(want) +
                  " floats, not " + std::to_string(v.size()));
     }
-    *run = [object, id, v](RunState& s) {
-      std::string error = NeedObject(s, object);
+    *run = [target, id, v](RunState& s) {
+      int object = -1;
+      std::string error = ResolveObject(s, target, &object);
       if (error.empty()) s.doc().SetFloatArray(object, id, v.data());
       return error;
     };
